When quarry reads several volumes with different `--jobs` values, the tests compare the results only in `VolumesInOrder` and `ManyRecordsInOrder`, and neither runs `quarry info`. Please add tests that `quarry json` and `quarry info`, given a mix of sound, damaged and missing volumes, write the same standard output and return the same exit status for several job counts. A result that depends on `--jobs` would mislead users.

The comment above the recorded tests names two entries that vary `--jobs`: `VolumesInOrder` with 1, 4 and 0, and `ManyRecordsInOrder` with 1, 2 and 5 through `cksum`. A checksum reveals that two outputs differ, but not where they differ. These entries also go through `make_recorded_tests`, which compares a run with a text that somebody has read and accepted. The rule that the job count must not matter is therefore stated only in a comment, and a reader has to check it by comparing parts of one recorded text. As far as I know, `quarry info` is not compared between job counts at all.

I want the tests to state that rule directly. Each case runs once with `--jobs 1` and then with 2, 4 and 0, and the later runs are compared with the first. More entries in the recorded table would also work, but each would need its own golden text, which would repeat the same output for every job count. The expectation here is equality between runs, so no stored text is needed. `make_tests` from the support header already registers a test for each case with a check of my choice. I give these tests a suite of their own, `CommandsWithJobs`, because googletest wants one fixture class per suite and `make_tests` creates a separate class for each kind of case.

For example, the case `JsonOfMixedVolumes` with 4 jobs runs `$quarry json --jobs 4 damaged B* missing unfit - demo <sound`. Suppose the program wrote the output for `demo` before that for `damaged` because its job finished first. A recorded `cksum` entry would then show only a changed number. The new check fails on `result.out`, prints both outputs and adds `--jobs 4` to the message, so the job count at fault is clear at once.

Standard error stays out of the comparison. Volumes read at the same time can probably report their problems in any order, and the program probably does not promise one there, so comparing it could make the tests flaky. The exit status is compared between runs, but I do not fix its value, because these cases are about independence from the job count and not about what a missing volume returns. Two runs that both fail before writing anything would also be equal, for instance if an option were refused. For that reason the run with one job must also write something.

The arguments cover a missing file, standard input in the middle of the list, damage, findings and the tables of `info`, both for people and with `--tsv`. Each run receives all of `volumes`, so no new test data is needed. The recorded entries stay as they are, and their comment remains true. I limit the cases to `json` and `info`; whether other commands accept `--jobs` would have to be checked first.

@@ -181,6 +181,30 @@
            " >examples; PATH=${quarry%/*}:$PATH sh examples";
 }
 
+// A command whose output and exit status do not depend on the number of jobs.
+struct JobsCase {
+    const char* name;
+    std::string command;
+    std::string arguments; // what follows --jobs and its value
+};
+
+// Compares several numbers of jobs with a single job. Messages are left out, as volumes that are read
+// at the same time may write theirs in any order.
+void expect_same_for_all_jobs(const JobsCase& one) {
+    const auto with_jobs = [&one](int jobs) {
+        return run({.name = one.name,
+                    .command = "$quarry " + one.command + " --jobs " + std::to_string(jobs) + " " + one.arguments,
+                    .files = volumes});
+    };
+    const RunResult alone = with_jobs(1);
+    EXPECT_NE(alone.out, "");
+    for (const int jobs : {2, 4, 0}) {
+        const RunResult result = with_jobs(jobs);
+        EXPECT_EQ(result.out, alone.out) << "--jobs " << jobs;
+        EXPECT_EQ(result.status, alone.status) << "--jobs " << jobs;
+    }
+}
+
 // Several entries run one command with different --jobs values: 1, 4 and 0 in VolumesInOrder, and
 // 1, 2 and 5 through cksum in ManyRecordsInOrder. A difference in output order between job counts
 // therefore shows up directly. Commands under script -qec get a pseudo-terminal, whose carriage
@@ -279,5 +303,16 @@
         {"FullOutputOfACommand", "$quarry json demo >/dev/full", volumes},
     });
 
+const bool commands_with_jobs = make_tests(
+    "CommandsWithJobs",
+    std::vector<JobsCase>{
+        {"JsonOfMixedVolumes", "json", "damaged B* missing unfit - demo <sound"},
+        {"JsonOfFaults", "json", "--kinds damage,finding,summary B* damaged unfit lengths outside"},
+        {"InfoOfMixedVolumes", "info", "empty damaged missing - demo plain <controls"},
+        {"InfoOfTables", "info", "--damage --channels demo damaged plain"},
+        {"InfoForPrograms", "info", "--tsv --findings unfit sound lengths"},
+    },
+    expect_same_for_all_jobs);
+
 } // namespace
 } // namespace quarry
